The look string of a still scene leaves out state that changes the picture. When an object's animated quad or animated centre is moved without an animation running, the string stays the same. It also stays the same when the slider of a progress bar changes its visibility, colour, alpha, cel or additive mode. A screen that relies on the comparison can then keep showing an outdated picture. Such changes should make the string differ. A bar whose slider is playing its cels should count as moving, as a playing sprite in the scene already does.

StillSceneLook promises that two equal strings mean an unchanged picture. CBaseMenu calls it on its scene and probably skips drawing when the new string equals the one from the last draw. A field missing from the string is therefore worse than one too many: a missing field can leave a stale screen, while a superfluous one costs at most an extra draw. I look for drawing state that can change while the string does not, and I find two such gaps.

The first is in the common fields. The loop puts the object's address, visible, the three colours, alpha, quad and center, but neither animatedQuad nor animatedCenter. sObj keeps those two as an animated copy of the pose, and drawing probably uses them. While a key-frame animation runs, the function is documented to return no value, so the gap is harmless then. However, sObj also has ApplyFirstKeyFrame, which by its name and signature poses an object without playing anything. I still have to check its body, but any code that writes the animated copy directly has the same effect.

Take an object whose quad and animatedQuad both have their first corner at (100, 50), and let something set that corner of animatedQuad to (120, 50) with no animation running. Under the present lines the strings before and after are byte for byte equal, because only the unchanged quad is in them. With animatedQuad and animatedCenter added, the strings differ in the bytes of that corner's x. I keep quad and center as well, because a change to either already counts today and I do not want to lose that.

The second gap is in the progress bar. Its slider is a complete sObjSprite, yet the bar's branch records only slider.image. The sprite branch records image, additive, celRow and celColumn, and returns no value while playing is true. If the slider's celColumn goes from 1 to 2 while value and target both stay at 0.5, the present string does not change, although the knob should show another cel. The same holds for the slider's own visible, red, green, blue and alpha, which are separate from the bar's fields. With the new lines each of these changes alters the string, and a slider with playing set makes the function return std::nullopt.

I could simply add the missing slider fields to the bar's branch, but that would leave two lists of sprite fields that can drift apart, which is how this gap looks today. I prefer two small helpers beside Put and PutText: PutTint for visibility, colour and alpha, and PutCel for the picture a sprite shows. The common part uses PutTint for every object it records, the sprite branch uses PutCel, and the bar uses both for its slider. The fields of a plain sprite keep their order, so its string only gains the animated pose.

I deliberately leave the slider's quad out. The knob's quad is placed when the bar is drawn, so recording it would make the string change as a result of the draw itself. The knob's position follows from the bar's value and quad, and both are already recorded. There is a smaller risk of the same sort with the tint: if the bar's Draw copies its own colour into the slider, the next string differs once and then settles. That would cost one redundant draw, which I accept in exchange for not missing a real change.

Raw byte copies stay safe for the new fields. sQuad is asserted to be 32 bytes of packed floats, and sVector2 holds two floats, so no padding with undefined contents gets into the string. The comment above the bar's check has to change too, since reaching the target is no longer enough to be still.

A test should build a scene, take the string, change a single field and compare. It should cover animatedQuad and animatedCenter on an ordinary object, and the slider's celRow, celColumn, additive, visible, colours and alpha on a bar at its target. A bar with slider.playing set must yield no value. Two calls with nothing changed in between must still yield equal strings, and moving only the slider's quad must not alter the result.

@@ -27,6 +27,23 @@
   out += text;
 }
 
+// Whether an object is drawn at all, and in which colour and alpha.
+void PutTint(std::string& out, const sObj& object) {
+  Put(out, object.visible);
+  Put(out, object.red);
+  Put(out, object.green);
+  Put(out, object.blue);
+  Put(out, object.alpha);
+}
+
+// The picture a sprite shows, wherever it is placed; a bar's slider is a sprite too.
+void PutCel(std::string& out, const sObjSprite& sprite) {
+  Put(out, sprite.image);
+  Put(out, sprite.additive);
+  Put(out, sprite.celRow);
+  Put(out, sprite.celColumn);
+}
+
 } // namespace
 
 std::optional<std::string> StillSceneLook(const Scene& scene) {
@@ -41,13 +58,12 @@
     // The object's own address is part of the look, so swapping two otherwise equal objects still
     // counts as a change.
     Put(look, object);
-    Put(look, object->visible);
-    Put(look, object->red);
-    Put(look, object->green);
-    Put(look, object->blue);
-    Put(look, object->alpha);
+    PutTint(look, *object);
     Put(look, object->quad);
     Put(look, object->center);
+    // The animated copies can be posed without an animation running, so they count on their own.
+    Put(look, object->animatedQuad);
+    Put(look, object->animatedCenter);
     // Exact kinds only: a derived kind may move by itself in ways these fields do not show.
     const std::type_info& kind = typeid(*object);
     // A plain object has no further fields to add.
@@ -59,10 +75,7 @@
       if (sprite->playing) {
         return std::nullopt;
       }
-      Put(look, sprite->image);
-      Put(look, sprite->additive);
-      Put(look, sprite->celRow);
-      Put(look, sprite->celColumn);
+      PutCel(look, *sprite);
     } else if (kind == typeid(sObjText)) {
       const auto* text = static_cast<const sObjText*>(object);
       PutText(look, text->text);
@@ -82,15 +95,18 @@
       Put(look, button->captionOffsetX);
       Put(look, button->captionOffsetY);
     } else if (kind == typeid(sObjProgress)) {
-      // Still while its shown value has reached its target; the knob follows the value.
+      // Still while its shown value has reached its target and its slider plays no cels.
       const auto* bar = static_cast<const sObjProgress*>(object);
-      if (bar->value != bar->target || bar->dragging) {
+      if (bar->value != bar->target || bar->dragging || bar->slider.playing) {
         return std::nullopt;
       }
       Put(look, bar->value);
       Put(look, bar->barImage);
       Put(look, bar->backImage);
-      Put(look, bar->slider.image);
+      // The slider's quad stays out: it follows the value and is only placed by drawing the bar,
+      // so the draw itself would count as a change.
+      PutTint(look, bar->slider);
+      PutCel(look, bar->slider);
     } else {
       // A new kind lands here and makes its whole scene count as moving until it gets a branch
       // above.
